Tighten how the oscilloscope export tests deal with failure. When the sample-line comparison fails, it compares and prints two whole record texts. If the column heading is missing, it compares from an arbitrary position. It should say plainly which line is wrong and what was expected, and report a missing heading as such. The failure paths of the export also need more cover. Exporting onto an existing folder that holds a file should give the create-failed message and leave that file alone, and a receiver that refuses the first or second piece should end the export there.

The sample-line test cuts the export text after the column heading and hands the remainder and the expected text to ASSERT_EQ. That is fine while they match. When two multi-line strings differ, GoogleTest prints both in full and also builds a line diff, whose cost table has one entry per pair of lines. For a record of 65536 samples that is about 65536 × 65536 doubles, roughly 34 GB. One wrong digit could therefore exhaust memory before any message appears, and even a successful report would run to megabytes.

The position of the sample lines has its own weakness. The test adds 15 to the result of text.find without checking it. If the heading "Channel B (V)" followed by CRLF is absent, find returns npos, and npos + 15 wraps round to 14. The substring then starts one character into the second header line, and the failure looks like a wrong sample. With the new lines, heading is npos, ASSERT_NE stops the test, and the first 200 characters of the text are shown, which is enough for the whole short header.

For the comparison I want a helper returning an AssertionResult, so the check stays a full equality and only the report changes. SameLines first tests text == expected, so nothing that fails today can pass. On a difference it finds the common prefix with std::mismatch, goes back to the start of that line and quotes 80 characters from each side. Suppose line 1 of an export carries the time 0.000022 where 0.000023 is expected. ASSERT_EQ would compare and print everything, whereas SameLines says that line 1, counted from 0, reads one thing and that another was expected. The scale values streamed after the assertion still follow.

Comparing line by line inside the loop that builds expected would also give short messages, but it would need separate checks for surplus text at the end and could not serve another test. The helper handles the boundaries itself. When the first line differs, rfind returns npos and adding 1 gives 0, the correct start. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and start cannot exceed either length, so both substr calls are valid. PrintToString escapes CR and LF, so a missing line ending can be seen too.

The file side checks a path inside a missing directory, where no target exists at all. The contract of ExportOscilloscope also promises kExportCreateFailedMessage on any failure, with a previous file left whole. A target that is itself a folder is a failure I can provoke without relying on permissions, which a privileged user bypasses. I put a file in the folder because an empty folder could be removed and replaced, and reading that file back shows that the failed export did no damage. How ExportOscilloscope writes atomically is its own affair, so the test looks only at the message and the file in the folder.

The other failure path is the WriteOscilloscopeExport overload that takes a sink. It hands over the text in pieces of about a megabyte, stops when the sink returns false, and then returns false itself. A short record probably fits in one piece, so it could not show that a later refusal is respected. With two channels at the zero level, the shortest sample line is 39 characters, so 65536 samples give over 2.5 million characters and certainly a second piece.

The new test therefore refuses either the first or the second piece. In both cases it expects a false result, exactly as many calls as the refused piece's number, and accepted text that is a prefix of the whole export. It deliberately says nothing about where a piece ends, because "about a megabyte" is not an exact promise.

GoogleTest's namespace needs a leading :: here, because the temp-folder fixture lives in quillon::testing and an unqualified testing finds that one first. The additions also need the algorithm, filesystem and string_view headers.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/fake_document_host.h"
@@ -21,6 +24,20 @@
 
 namespace quillon::scope {
 namespace {
+
+// Whether two texts are equal. A failure quotes them only from the first line that differs, since
+// a whole export can run to megabytes.
+::testing::AssertionResult SameLines(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto same = text.substr(0, static_cast<std::size_t>(parting - text.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') << " (counted from 0) reads "
+         << ::testing::PrintToString(std::string(text.substr(start, 80))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(start, 80)));
+}
 
 // A document holding a record set up field by field.
 class OscilloscopeExportTest : public testing::TempDirTest {
@@ -156,10 +173,12 @@
                     double(static_cast<float>(i - doc.zeroLevelB) * kb));
       expected += line;
     }
+    const std::size_t heading = text.find("Channel B (V)\r\n");
+    ASSERT_NE(heading, std::string::npos) << text.substr(0, 200);
     // The 15 skips the 13 characters of "Channel B (V)" and the CRLF, leaving only the sample
     // lines.
-    const std::size_t body = text.find("Channel B (V)\r\n") + 15;
-    ASSERT_EQ(text.substr(body), expected) << s.max << " " << s.min << " " << int(s.code);
+    ASSERT_TRUE(SameLines(std::string_view(text).substr(heading + 15), expected))
+        << s.max << " " << s.min << " " << int(s.code);
   }
 }
 
@@ -184,6 +203,35 @@
 
   // A path inside a missing directory gives the create-failed message.
   EXPECT_EQ(ExportOscilloscope(PathOf("no/such/scope.txt"), doc), kExportCreateFailedMessage);
+}
+
+TEST_F(OscilloscopeExportTest, ExportOntoAFolderReportsItAndLeavesTheFolder) {
+  SetChannel(doc.channelA, doc.zeroLevelA, 8, {130});
+  SetRecord(1, 44100, 1);
+  // The folder holds a file, so it cannot simply be replaced as an empty one could.
+  std::filesystem::create_directory(PathOf("scope.txt"));
+  WriteText(PathOf("scope.txt/kept.txt"), "kept");
+  EXPECT_EQ(ExportOscilloscope(PathOf("scope.txt"), doc), kExportCreateFailedMessage);
+  EXPECT_EQ(ReadText(PathOf("scope.txt/kept.txt")), "kept");
+}
+
+TEST_F(OscilloscopeExportTest, ARefusedPieceEndsTheExport) {
+  // 65536 lines of at least 39 characters are over two megabytes, more than one piece.
+  const std::vector<std::uint16_t> silence(65536, 32768);
+  SetChannel(doc.channelA, doc.zeroLevelA, 16, silence);
+  SetChannel(doc.channelB, doc.zeroLevelB, 16, silence);
+  SetRecord(3, 44100, 65536);
+  const std::string whole = Export();
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    std::string taken;
+    EXPECT_FALSE(WriteOscilloscopeExport(doc, [&](std::string_view piece) {
+      taken += piece;
+      return ++calls < refused;
+    }));
+    EXPECT_EQ(calls, refused);
+    EXPECT_TRUE(SameLines(taken, whole.substr(0, taken.size())));
+  }
 }
 
 // Only the last path component counts: a dot in a directory name doesn't stop ".txt" being added,
